A screen reader addresses the console text in UTF-16 units, so an offset can fall between the two halves of a surrogate pair, as an emoji has. Today such an offset puts the caret inside the pair, where typing breaks the character apart, or makes a selection that holds half of it. The rectangle for either half is also measured from that half alone. Placing the caret should land before the character, a non-empty selection should take in whole pairs at both ends, and both halves should give the same rectangle, that of the whole character. Other offsets must behave as before.

Three operations take an offset from assistive technology and turn it straight into a cursor position: setCursorPosition, setSelection and characterRect. Each passes the result of ToPosition to QTextCursor::setPosition. ToPosition accounts for the cuts between joined blocks, which is a different matter from where a character begins. As far as I know, QTextCursor::setPosition accepts any position inside the document and does not move it to a character boundary. So an offset that points at the second half of a surrogate pair leaves the cursor between the two halves.

Take the text "a", one emoji and "b" in a single block. The "a" is at 0, the emoji's high surrogate at 1, its low surrogate at 2 and the "b" at 3. Today setCursorPosition(2) puts the caret at position 2, and a character typed there separates the surrogates, which leaves two invalid units in the text. With the new behaviour the caret goes to position 1, before the emoji. Offsets 1 and 3 are already boundaries and give positions 1 and 3 as they do now.

For the caret I round down rather than up. An offset names the character that starts at it or contains it, so the place just before that character is the natural answer. The consequence is that a client that sets offset 2 finds the caret at 1. A client that advances the caret by adding one to the reported position would therefore stay before the emoji, but a caret inside the pair is not a usable place, and a client can set offset 3 directly.

A selection needs more care, because its two ends must round in opposite directions. In the same text, setSelection(0, 0, 2) now selects "a" and the high surrogate, so deleting the selection leaves a lone low surrogate. The lower end should go to the start of its pair and the upper end past the end of its pair, which gives positions 0 to 3. The caret follows the end offset, so start 2 with end 0 must still be a backward selection, now with the anchor at 3 and the caret at 0. I compare the two mapped positions to decide which end is the upper one.

When both ends map to the same position, the selection is empty and should stay empty. Rounding one end down and the other up would turn start 2 and end 2 into a selected emoji that nobody asked for. Equal positions therefore both round down, and the result is an empty selection at 1, the same place setCursorPosition chooses.

characterRect has two faults with a pair. For offset 1 the cursor position is right, but the width comes from text(offset, offset + 1), which is the high surrogate alone. For offset 2 both the position and the measured text belong to the second half. I move the offset back by one when it falls inside a pair, then measure two units when the next offset would split one. Offsets 1 and 2 then give the same rectangle. An offset at the end of the text is not inside a pair, so it still measures an empty string and keeps the minimum width of 1.

I considered doing the rounding inside ToPosition, since the three operations share it. That would be wrong for two reasons. A single mapping cannot round down for one end of a selection and up for the other, and ToPosition is public, so it should keep its plain meaning of converting an offset to a position. Small local helpers that work on document positions fit better. Joined blocks cause no trouble here, because the console never cuts a surrogate pair, so both halves lie next to each other in one block.

A test should use the short text above and check the caret for offsets 1, 2 and 3, the forward and backward selections, and the empty selection at 2. It should also check that the rectangles for offsets 1 and 2 are equal. A second case with a long word before the emoji would confirm that the rounding still works once cuts shift positions away from offsets.

@@ -16,6 +16,27 @@
 #include <QTextDocument>
 
 #include "console/JoinedBlocks.h"
+
+namespace {
+
+// Whether `position` falls between the two halves of a surrogate pair. Offsets count UTF-16 units,
+// so a screen reader can name such a place although no character starts there.
+bool SplitsPair(const QTextDocument &document, int position) {
+    return position > 0 && document.characterAt(position - 1).isHighSurrogate() &&
+           document.characterAt(position).isLowSurrogate();
+}
+
+// `position`, or the start of the pair it splits.
+int PairStart(const QTextDocument &document, int position) {
+    return SplitsPair(document, position) ? position - 1 : position;
+}
+
+// `position`, or the end of the pair it splits.
+int PairEnd(const QTextDocument &document, int position) {
+    return SplitsPair(document, position) ? position + 1 : position;
+}
+
+} // namespace
 
 ConsoleAccessible::ConsoleAccessible(QPlainTextEdit *console)
     : QAccessibleWidget(console, QAccessible::EditableText) {}
@@ -125,10 +146,15 @@
         return;
     const QTextDocument &document = *Console()->document();
     QTextCursor cursor = Console()->textCursor();
-    cursor.setPosition(ToPosition(document, startOffset));
+    const int start = ToPosition(document, startOffset);
+    const int end = ToPosition(document, endOffset);
+    // The upper end moves past a pair it splits and the lower end before it, so the selection holds
+    // whole characters. Equal ends both move before the pair, so an empty selection stays empty.
+    cursor.setPosition(start > end ? PairEnd(document, start) : PairStart(document, start));
     // The anchor goes to the start and the caret to the end, so a start after the end gives a
     // backward selection.
-    cursor.setPosition(ToPosition(document, endOffset), QTextCursor::KeepAnchor);
+    cursor.setPosition(end > start ? PairEnd(document, end) : PairStart(document, end),
+                       QTextCursor::KeepAnchor);
     Console()->setTextCursor(cursor);
 }
 
@@ -138,7 +164,10 @@
 
 void ConsoleAccessible::setCursorPosition(int position) {
     QTextCursor cursor = Console()->textCursor();
-    cursor.setPosition(ToPosition(*Console()->document(), position));
+    const QTextDocument &document = *Console()->document();
+    // Typing at a caret inside a surrogate pair would break the character apart, so the caret goes
+    // before it.
+    cursor.setPosition(PairStart(document, ToPosition(document, position)));
     Console()->setTextCursor(cursor);
 }
 
@@ -155,10 +184,15 @@
 }
 
 QRect ConsoleAccessible::characterRect(int offset) const {
+    const QTextDocument &document = *Console()->document();
+    // Either half of a surrogate pair gives the rectangle of the whole character.
+    if (SplitsPair(document, ToPosition(document, offset)))
+        --offset;
+    const int length = SplitsPair(document, ToPosition(document, offset + 1)) ? 2 : 1;
     QTextCursor cursor(Console()->document());
-    cursor.setPosition(ToPosition(*Console()->document(), offset));
+    cursor.setPosition(ToPosition(document, offset));
     QRect rect = Console()->cursorRect(cursor);
-    const QString character = text(offset, offset + 1);
+    const QString character = text(offset, offset + length);
     // The width is at least 1, so an offset past the last character still yields a rectangle; the
     // result is then mapped to screen coordinates.
     rect.setWidth(std::max(Console()->fontMetrics().horizontalAdvance(character), 1));
